ListColumns does not always describe the table it is asked about. A synonym is looked up by name alone, so if several owners have a synonym of that name, any of them may be taken. A synonym that stands for another synonym lists no columns. Primary keys are read only from the logged-on user's own tables, and a key mark can land on a same-named column already in the catalog from an earlier call. Columns and key marks should belong to the requested owner's table, including through chained synonyms. A synonym given without an owner must still resolve by name.

ListColumns answers one question: which columns does this table have, and which of them form its primary key. It gets a TTableInfo with an owner, a name and a type, and asks the dictionary up to three things: what a synonym stands for, the columns of the table, and its key. Only the column query uses both owner and name. The other two leave the owner out, and that is the root of most of what is wrong here.

The synonym query is "select table_owner, table_name from all_synonyms where synonym_name = " plus the quoted name. all_synonyms covers every owner whose synonyms the user may see, so the same name can match several rows. The code reads only the first matching row, and the query has no order, so the server decides which one that is. The owner is at hand the whole time, because the local variable owner is filled from table.owner just before.

Take a synonym EMP that HR owns and that stands for HR.EMPLOYEES, and another EMP that SALES owns and that stands for SALES.STAFF. For a request with owner HR and name EMP, the present condition is synonym_name = 'EMP', which matches both. If the SALES row comes first, the caller gets the columns of SALES.STAFF with no sign that anything went wrong. With the new condition, synonym_name = 'EMP' and owner = 'HR', only the HR row matches, and the columns are those of HR.EMPLOYEES.

An empty owner needs care. Today a synonym passed with only a name still resolves, since the owner is never looked at. In Oracle an empty string literal is NULL, so a plain owner = '' would match no row and would break such a caller. SynonymQuery therefore adds the owner condition only when the owner is not empty, and otherwise builds exactly the text used today. A caller that passes an owner who has no such synonym now gets 0 instead of somebody else's table. I consider that the correct answer.

The second gap is a synonym of a synonym. The present code resolves one step and goes straight to all_tab_columns with the result. If that result is a synonym itself, it has no rows in all_tab_columns, so the list is empty although the object can be queried normally. I turn the single lookup into a loop that feeds the owner and name it found into the next lookup. A private synonym and a table of one owner cannot share a name, so finding a synonym under that exact owner and name means there is another step to take.

The loop has to tell two outcomes of FetchNextRow apart. On the first step, no row means that the requested synonym is unknown, and the answer stays 0 as now. On a later step, kFetchNoMoreRows is the normal end: the name just found is not a synonym, so the loop stops and the column query runs with it. Any other failure returns 0 on every step, because carrying on after a broken fetch would only hide the fault behind an empty list.

Two more conditions keep the loop safe. Synonyms can name each other in a circle, so the number of steps is capped by kMaxSynonymSteps, which is 16. After that the column query runs with a name that is still a synonym and finds nothing. A target can also come back with a NULL owner, which the code reads as an empty text. Looking that up again would drop the owner condition and could pick a stranger's synonym, so from the second step on an empty owner ends the loop.

I also considered running the column query first and looking for a further synonym only when it returns no rows. That would save one dictionary query for each ordinary synonym. However, it would wrap both queries in one loop and mix resolving a name with filling the result array. A separate resolving loop is easier to follow, and one additional small query for a synonym is a fair price. Tables and views do not enter the loop, so they cost what they cost now.

The key query has the same blind spot in another form. It joins sys.user_constraints with sys.user_cons_columns and filters on the table name. The user views hold only the logged-on user's own objects. For a table HR.EMPLOYEES listed by a user APP, there are two possible results. If APP has no EMPLOYEES table, no key is marked. If APP has one, its key columns are matched by name against HR's columns, which can mark the wrong ones.

The matching views for all accessible objects are all_constraints and all_cons_columns, and they fit the all_ views that the other two queries already read. PrimaryKeyQuery filters on both ac.owner and ac.table_name and keeps the join on owner, constraint name and table name. For a table the user owns, this selects the same key rows as before. For HR.EMPLOYEES seen by APP, it selects HR's key. These views may be slower than the user ones on a large dictionary, which I accept because a fast answer about a different table is of no use.

The last fault is on the receiving side. Columns are appended to catalog, and the marking loop then walks catalog from its beginning and stops at the first equal name. Suppose catalog already holds a column ID of ORDERS and the caller now lists CUSTOMERS, whose key is ID. The present loop marks the ORDERS entry and breaks, so CUSTOMERS.ID stays unmarked. Remembering catalog.size() before anything is appended and starting the search there puts the mark on CUSTOMERS.ID. With an initially empty catalog the start is 0, and nothing differs.

I move the three query texts into small functions beside AppendQuoted. ListColumns currently builds the column and key queries by reusing one string between calls, and this makes it hard to see which conditions each query carries. With SynonymQuery, ColumnQuery and PrimaryKeyQuery, each text and its owner condition can be read in one place. They stay free functions because they need nothing from the object, so the class declaration is not affected. The text of the column query does not change.

A failing key query keeps its present meaning. FetchCatalogRows answers -1, the marking loop does not run, and the columns are returned without marks. The return value for a successful listing is still the number of rows of the column query, so a caller that uses it as a count is not affected.

Tests should pin down the statements and the marks. With a stand-in client library, I would check that a synonym with an owner is looked up with that owner, and that one with an empty owner is looked up by name only. A chain of two synonyms should give the columns of the final table, and a circle should end with 0. A key on another owner's table should be marked, and a catalog that already holds a column of the same name should keep that earlier entry unmarked. Any existing check that compares the text of the synonym or key query would have to be looked at, since those two texts change.

@@ -26,6 +26,8 @@
 constexpr uint32_t kRowIdLength = 18;
 constexpr uint32_t kUnsizedVarChar = 2000;
 constexpr uint32_t kCountTextSize = 255;
+// Synonyms that name each other in a circle would otherwise be followed without end.
+constexpr int kMaxSynonymSteps = 16;
 // What odescr reports and what odefin is asked for.
 enum : int16_t {
     kTypeVarChar2 = 1,
@@ -83,6 +85,45 @@
             sql += '\'';
     }
     sql += '\'';
+}
+
+// What a synonym stands for, owner before name. Several owners may have a synonym of the same
+// name, so the owner belongs to the condition. An empty owner is left out of it, as a comparison
+// with '' is never true in Oracle; any synonym of that name then matches.
+std::string SynonymQuery(const CText& owner, const CText& name)
+{
+    std::string sql = "select table_owner, table_name from all_synonyms where synonym_name = ";
+    AppendQuoted(sql, name);
+    if (!owner.IsEmpty()) {
+        sql += " and owner = ";
+        AppendQuoted(sql, owner);
+    }
+    return sql;
+}
+
+// The columns of one table, in the order in which ListColumns reads the cells.
+std::string ColumnQuery(const CText& owner, const CText& name)
+{
+    std::string sql = "select column_name, data_type, data_precision, data_length, nullable from "
+                      "all_tab_columns where table_name = ";
+    AppendQuoted(sql, name);
+    sql += " and owner = ";
+    AppendQuoted(sql, owner);
+    return sql;
+}
+
+// The primary key columns of one table. The all_ views also hold the tables of other owners; the
+// user_ views would know only those of the user who is logged on.
+std::string PrimaryKeyQuery(const CText& owner, const CText& name)
+{
+    std::string sql = "select acc.column_name from sys.all_constraints ac, sys.all_cons_columns "
+                      "acc where ac.owner = ";
+    AppendQuoted(sql, owner);
+    sql += " and ac.table_name = ";
+    AppendQuoted(sql, name);
+    sql += " and ac.constraint_type = 'P' and ac.owner = acc.owner and "
+           "ac.constraint_name = acc.constraint_name and ac.table_name = acc.table_name";
+    return sql;
 }
 
 void EmptyArray(Array* array)
@@ -593,18 +634,26 @@
     // the member of the same name for the rest of the method.
     CText owner = table.owner;
     CText name = table.name;
-    if (table.type.IsEqualString("SYNONYM")) {
+    // A synonym may stand for another synonym, so each target is looked up in turn until one is
+    // not a synonym itself. Other types take no step.
+    const int synonymSteps = table.type.IsEqualString("SYNONYM") ? kMaxSynonymSteps : 0;
+    for (int step = 0; step < synonymSteps; ++step) {
+        // Without its owner a target would match the synonyms of everybody.
+        if (step > 0 && owner.IsEmpty())
+            break;
         // The synonym's own table and owner; its rows are read straight
         // from the cursor, so the lent results stay untouched.
-        std::string sql = "select table_owner, table_name from all_synonyms where synonym_name = ";
-        AppendQuoted(sql, name);
         ClearBoundParams();
-        if (ExecuteOCI(CText(sql.c_str())) != kDsOk)
+        if (ExecuteOCI(CText(SynonymQuery(owner, name).c_str())) != kDsOk)
             return 0;
         ResetRowState();
         // Reads only the first matching row and bypasses the row skipping of FetchRow. The two
         // values are then taken in select order, owner before name.
-        if (FetchNextRow() != kDsOk)
+        const int16_t fetched = FetchNextRow();
+        // No row ends the chain, except at the first step, where the synonym is unknown.
+        if (fetched == kFetchNoMoreRows && step > 0)
+            break;
+        if (fetched != kDsOk)
             return 0;
         char value[256];
         int32_t length = 0;
@@ -617,12 +666,9 @@
         }
     }
 
-    std::string sql = "select column_name, data_type, data_precision, data_length, nullable from "
-                      "all_tab_columns where table_name = ";
-    AppendQuoted(sql, name);
-    sql += " and owner = ";
-    AppendQuoted(sql, owner);
-    const int32_t rows = FetchCatalogRows(CText(sql.c_str()));
+    // The catalog may hold columns of other tables already; this table's begin here.
+    const size_t firstListed = catalog.size();
+    const int32_t rows = FetchCatalogRows(CText(ColumnQuery(owner, name).c_str()));
     if (rows < 0)
         return 0;
     for (int32_t row = 1; row <= rows; ++row) {
@@ -644,23 +690,18 @@
         catalog.push_back(std::move(info));
     }
 
-    sql = "select ucc.column_name from sys.user_constraints uc, sys.user_cons_columns ucc where "
-          "uc.owner = ucc.owner and uc.table_name = ";
-    AppendQuoted(sql, name);
-    sql += " and uc.constraint_name = ucc.constraint_name and uc.table_name = ucc.table_name and "
-           "uc.constraint_type = 'P'";
-    // The key query comes last because it marks columns already in catalog, and a key of several
+    // The key query comes last because it marks the columns listed above, and a key of several
     // columns gives one row for each. A failed query answers -1, so the loop does not run and the
     // columns are returned without key marks.
-    const int32_t keys = FetchCatalogRows(CText(sql.c_str()));
+    const int32_t keys = FetchCatalogRows(CText(PrimaryKeyQuery(owner, name).c_str()));
     for (int32_t row = 1; row <= keys; ++row) {
         SetCurrentRow(row);
         CText key;
         if (GetColumnValue(1, key) != kDsOk)
             continue;
-        for (TColumnInfo& info : catalog) {
-            if (info.name.IsEqualText(key)) {
-                info.primaryKey = 1;
+        for (size_t index = firstListed; index < catalog.size(); ++index) {
+            if (catalog[index].name.IsEqualText(key)) {
+                catalog[index].primaryKey = 1;
                 break;
             }
         }
